When the copy's picture differs from the original's, the render round-trip test reports only a count and the first differing pixel. That does not tell a stray pixel from a misplaced limb, and on a sheet of many poses it hardly says where to look. A failure should also report the extent of the difference and leave a picture beside the copy's description that shows the differing pixels against the figure, kept separately for each set of render arguments. The comparison itself should be tested on small pictures with known differences. What passes or fails must stay the same.

The comparison in `expect_same_pictures` walks both pixel buffers three bytes at a time and keeps three numbers: `differing`, `lit` and `first`. When the pictures are not equal, the message prints the two counts and turns `first` into a column and a row. That is enough to fail the test correctly, but it is very little to start a diagnosis from.

The missing information is where the other differing pixels are. A count of 300 with a first position could be one face drawn in the wrong order, a thin seam along a limb, or scattered pixels across a whole sheet. Each of these suggests a different fault in the exporter or the importer. The loop visits every differing pixel, yet it forgets all positions except the first.

The two rendered pictures do exist, since the comment says that each is drawn beside its description. However, the function is called repeatedly with the same two descriptions in the sampled stress test, so a later call probably writes over the pictures of an earlier one. The checks on the pixels are EXPECT checks, so a failing sample does not stop the ones after it. I therefore want the evidence of a failure under a name that depends on `args`.

I move the loop into `pictures_compare`, which returns a `Comparison`. It holds the two counts, the column of the first differing pixel, the box around all of the differing pixels, and a marked picture. Because the scan goes row by row from the top, the row of the first differing pixel is always the top of the box, so `top` serves both purposes and no separate field is needed. For the same reason `bottom` is simply the row of the latest differing pixel, while `left` and `right` need `std::min` and `std::max`.

The marked picture starts as a copy of the first picture. A pixel that agrees is divided by four in each channel, and a pixel that differs becomes 255, 0, 0. After the division no channel exceeds 63, so a mark cannot be confused with a red part of the figure. Keeping the dimmed figure matters, because red dots on plain black would not show which limb they belong to. Writing the numerical difference of the channels would be another choice, but a difference of one step would then be almost invisible, and this test treats one step as a failure.

Take two pictures 4 pixels wide and 3 high, black except for a red value of 200 at 0,0 in both. In the second, pixel 3,1 has a blue value of 1 and pixel 1,2 has a red value of 90. The present lines find `differing` 2, `lit` 1 and `first` 7, and they report the first at 3,1. Nothing mentions the pixel at 1,2. The new lines report the same counts and the same first position, and add that all differences lie within 1,1 to 3,2. In the marked picture, 0,0 has a red value of 50, the two differing pixels are pure red and the rest stays black.

If the second picture equals the first, both the present and the new lines give 0 differing and 1 lit. The box then keeps its zero defaults, which mean nothing, but the message that prints them appears only when `differing` is not 0. The marked picture is likewise saved only when something differs, so a passing run writes no additional file for these comparisons. It does cost one copy of the picture in memory, which I accept in exchange for a single pass and a simple function.

Saving uses the simplified libpng interface that `picture_load` already relies on, with `png_image_write_to_file` as its counterpart. The format is `PNG_FORMAT_RGB` in both directions, so what is written can be read back as the same bytes. If the save fails, a separate EXPECT reports the path. That check runs only after a difference has been found, so it cannot make a test fail that would otherwise pass.

The name of the marked picture is the copy's description, a dot, the arguments with spaces turned into underscores, and `.png`. I place it beside the copy and not beside the original, because the demo's original is passed as `TALVO_DEMO_BED`, which is probably outside the fixture folder. The arguments here consist of options, motion names and numbers, so replacing the spaces is sufficient. Whether the fixture folder outlives the test process still has to be checked. If it does not, the box in the message is still available, and the picture can be inspected only while the process runs.

The pass conditions stay exactly as they are. `differing` must be 0, and `lit` must exceed the same share of the picture, `a.rgb.size() / 3 / 200`. The size assertions still come before the comparison, which matters because `pictures_compare` indexes the second buffer with offsets taken from the first. I state this requirement in the comment above the function, because it can now be called from more than one place.

The comparison needs a test of its own, because the round-trip tests exercise the reporting side only when they fail. A mistake in the box or in the marking would otherwise go unnoticed until the moment somebody depends on it. The new test uses the two small pictures described above and pins down both counts, the first column, the four sides of the box and every byte of the marked picture. The first differing pixel is deliberately not the leftmost one, so a box that merely starts at the first position would fail.

The same test saves the marked picture into its own fixture folder, loads it and compares the width, the height and the bytes, which covers `picture_save` too. It starts no renderer, so it should be quick, and I place it ahead of the tests that draw characters. Its folder is cleared and created with the same `rm -rf` and `mkdir -p` command that the demo test uses. The only further needs are `<algorithm>` for the standard functions and two comments that tell a reader about the marked picture.

@@ -1,10 +1,12 @@
 // The demo and the stress character exported and imported again: talvo_render
 // draws the copy as it draws the original, pixel for pixel, at every pose of
 // every motion of the demo and of the stress character, whose poses are also
-// drawn at the window's size for a sample of them.
+// drawn at the window's size for a sample of them. Where the two differ, a
+// picture beside the copy's description marks the pixels that do.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     std::vector<uint8_t> rgb;
 };
 
+// What two pictures of one size differ in.
+struct Comparison {
+    size_t differing = 0, lit = 0; // pixels; lit: not black in the first picture
+    int first_x = 0;               // column of the first differing pixel, in row top
+    int left = 0, top = 0, right = 0, bottom = 0; // box of the differing pixels, ends included
+    Picture marked; // the first picture darkened, the differing pixels in red
+};
+
 bool picture_load(const std::string &path, Picture *p)
 {
     png_image image = {};
@@ -26,6 +36,36 @@
     p->width = (int)image.width, p->height = (int)image.height;
     p->rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr) != 0;
+}
+
+bool picture_save(const std::string &path, const Picture &p)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)p.width, image.height = (png_uint_32)p.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares two pictures, which must be of the same size, row by row.
+Comparison pictures_compare(const Picture &a, const Picture &b)
+{
+    Comparison c;
+    c.marked = a;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        c.lit += a.rgb[i] || a.rgb[i + 1] || a.rgb[i + 2];
+        uint8_t *mark = &c.marked.rgb[i];
+        if (memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) {
+            for (int k = 0; k < 3; k++) mark[k] /= 4;
+            continue;
+        }
+        mark[0] = 255, mark[1] = 0, mark[2] = 0;
+        int x = (int)(i / 3 % a.width), y = (int)(i / 3 / a.width);
+        if (!c.differing) c.first_x = c.left = c.right = x, c.top = y;
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x), c.bottom = y;
+        c.differing++;
+    }
+    return c;
 }
 
 std::string round_trip(const std::string &dir, const std::string &bed)
@@ -40,7 +80,8 @@
 // The two characters drawn by talvo_render with these arguments: the same
 // pixels, and a figure in them. The two are drawn at once (a sheet of the
 // stress character takes a while), each into a picture beside its
-// description; the command fails when either does.
+// description; the command fails when either does. Differing pixels are
+// marked in a picture beside the copy, named after the arguments.
 void expect_same_pictures(const std::string &original, const std::string &copy, const std::string &args)
 {
     SCOPED_TRACE(args);
@@ -56,20 +97,21 @@
     const Picture &a = pictures[0], &b = pictures[1];
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    size_t differing = 0, lit = 0, first = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        bool differs = memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
-        if (differs && !differing) first = i / 3;
-        differing += differs;
-        lit += a.rgb[i] || a.rgb[i + 1] || a.rgb[i + 2];
+    Comparison c = pictures_compare(a, b);
+    std::string marked = args;
+    std::replace(marked.begin(), marked.end(), ' ', '_');
+    marked = copy + "." + marked + ".png";
+    if (c.differing) {
+        EXPECT_TRUE(picture_save(marked, c.marked)) << marked;
     }
     // The exporter records each face's place and first corner, and the
     // importer puts it back there: the viewer, which joins runs of quads
     // into strips and shows the first face drawn at a depth, then draws the
     // copy as it draws the original.
-    EXPECT_EQ(differing, 0u) << differing << " of " << lit << " lit pixels differ, the first at "
-                             << first % a.width << "," << first / a.width;
-    EXPECT_GT(lit, a.rgb.size() / 3 / 200) << "the pictures show the figure";
+    EXPECT_EQ(c.differing, 0u) << c.differing << " of " << c.lit << " lit pixels differ, the first at "
+                               << c.first_x << "," << c.top << ", all within " << c.left << "," << c.top
+                               << " to " << c.right << "," << c.bottom << ", marked red in " << marked;
+    EXPECT_GT(c.lit, a.rgb.size() / 3 / 200) << "the pictures show the figure";
 }
 
 // The stress character made in a folder of that name, exported and
@@ -84,6 +126,41 @@
 }
 
 } // namespace
+
+// The comparison itself, on pictures of 4 by 3 pixels that differ at 3,1 and
+// at 1,2: the first differing pixel is not the leftmost.
+TEST(ImportRenderRoundTrip, ComparisonMarksTheDifferingPixels)
+{
+    Picture a;
+    a.width = 4, a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 0);
+    a.rgb[0] = 200;
+    Picture b = a;
+    EXPECT_EQ(pictures_compare(a, b).differing, 0u);
+    b.rgb[(1 * 4 + 3) * 3 + 2] = 1;
+    b.rgb[(2 * 4 + 1) * 3] = 90;
+    Comparison c = pictures_compare(a, b);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.lit, 1u);
+    EXPECT_EQ(c.first_x, 3);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.right, 3);
+    EXPECT_EQ(c.bottom, 2);
+    std::vector<uint8_t> expected(4 * 3 * 3, 0);
+    expected[0] = 50;
+    expected[(1 * 4 + 3) * 3] = expected[(2 * 4 + 1) * 3] = 255;
+    EXPECT_EQ(c.marked.rgb, expected);
+
+    std::string dir = fixture_dir() + "render_marks/";
+    ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    Picture loaded;
+    ASSERT_TRUE(picture_save(dir + "marked.png", c.marked));
+    ASSERT_TRUE(picture_load(dir + "marked.png", &loaded));
+    EXPECT_EQ(loaded.width, 4);
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.rgb, expected);
+}
 
 TEST(ImportRenderRoundTrip, DemoAtEveryPoseOfEveryMotion)
 {
